Saving over an existing regular file keeps its mode but loses the rest of its identity. The replacement gets whatever group, access control list and extended attributes a newly created file gets, so people who shared the earlier file through its group or ACL can lose access after an ordinary save. A replaced file should keep its group, its ACL (or the absence of one) and its "user." extended attributes. Where the system refuses any of these, the save must still succeed, as it does today. Files that did not exist before are saved as now.

ReplaceRegularFile never writes into the earlier file. It creates a temporary file, fills it, and renames it over path. The name therefore ends up on a new inode, and the only thing carried across is the mode: existing->st_mode & 07777 goes into mode, and fchmod applies it just before fsync. Everything else the earlier inode held disappears with it.

Three of the lost things matter to users. The group decides whom the group bits of the mode apply to, so keeping 0660 means little if the group is a different one. A POSIX access control list names further users and groups. Extended attributes in the "user." namespace are what people or their tools attach to a file. A writer that truncated the file and wrote into it would preserve all three, so losing them is a side effect of how the replacement is done.

Take a file of mode 0660 and group print, saved by a member of print whose primary group is staff, in a folder without the set-group-ID bit. It also has user.comment set to "rev 3". With the present code the temporary file is created with group staff, gets mode 0660 and is renamed. The result is 0660 with group staff and no user.comment, so the other members of print are now treated as others and get nothing. With the new code the result is 0660, group print, and user.comment still reads "rev 3".

A second example concerns the ACL. Suppose the file has an entry granting user 1005 read and write, and its mode shows as 0660. Today the replacement has mode 0660 but no such entry, unless the folder's default ACL happens to supply one, so user 1005 can no longer open the file. With the ACL copied, the entry is there again after the save.

One alternative is to write into the existing inode whenever it carries such metadata. I reject that because the header promises that a file is written whole or not at all, and that after a crash the name holds the old file or the whole new one. Writing in place breaks that promise. Copying the metadata onto the temporary file before the rename keeps the promise and makes the metadata switch over together with the bytes.

I leave the owner as it is. Giving a file to another user needs privilege, so for ordinary processes it would change nothing. For a privileged process it would also get in the way of the cleanup the header describes, which removes only leftovers that belong to the saving user. A file handed over just before the process is killed would no longer qualify. Changing only the group has no such effect, because the owner stays the same.

I also limit which attributes are copied. Names outside "user." and the ACL, such as security labels and file capabilities, are for the system to assign, and some of them describe the earlier contents rather than the file's place among its users. So the code looks up system.posix_acl_access by name and filters the listed names by the "user." prefix.

Reading happens in the branch where existing is set, next to the mode, and before CreateTemporary is called. That position is deliberate. Reading allocates strings and a vector, and an allocation failure after the temporary file exists would leave that file behind, since nothing around WriteAll catches exceptions. Applying the values later only passes buffers that are already there to system calls, so it allocates nothing. I use lgetxattr and llistxattr on path, because symbolic links should already be resolved there and a link swapped in meanwhile should not be followed.

Both calls report the needed size when given a size of 0 and fail with ERANGE if the buffer is too small by the time of the second call. A small template, ReadSized, holds that pattern for the list and for single values. It makes at most five attempts, so a file whose attributes keep growing cannot hold up a save forever. It also empties the string on failure, so a half-prepared buffer of zeros is never mistaken for a value.

The order of application matters. Setting a "user." attribute requires write permission on the inode, and the temporary file made by mkostemp has mode 0600, so at that point it works. If the earlier file was 0440, or its ACL gives the owner read only, setting the ACL or the mode first would make the attribute calls fail. So the "user." attributes come first, then the group, then the ACL. fchmod stays last, which also settles the permission bits that setting an ACL changes.

A folder with a default ACL is the less obvious case. A file created there inherits an ACL, so the temporary file has one even when the file it replaces has none. Copying only what exists would leave that inherited list on the result. ReadInheritance therefore tells "no list", which is ENODATA, from "could not look it up", such as ENOTSUP. In the first case the inherited list is removed, and in the second the code leaves the ACL alone.

Failures of these steps must not fail the save. A user who is not a member of the earlier group gets EPERM from fchown, and some file systems support no extended attributes at all. Such saves succeed today, and the label exports and print outputs that call WriteFileReplacing count on that. So PassOn returns nothing and skips what the system refuses. The result of fchown still has to be checked in a condition, because glibc declares it with a warning for ignored results, and a comment there says why nothing follows.

The rest of the sequence stays put. PassOn runs only when WriteAll returned 0, and it comes before fsync, so the metadata goes to disk together with the bytes and the mode. When existing is empty, the optional stays empty and the umask branch decides the mode as before. In WriteFileReplacing, the stat after WriteInPlace returns false already refreshes existing, so the group comes from the file that took the name. Only the comment there, which speaks of the mode alone, needs widening.

A test should replace a file carrying a "user." attribute and expect the same value afterwards, including with mode 0440, which pins down the ordering. Another should switch the file to a supplementary group of the test user, if there is one, and expect it to survive the save. An ACL test can compare the raw system.posix_acl_access value before and after, and check that a file without a list gains none in a folder with a default ACL. These tests probably have to skip where the file system answers ENOTSUP. A first save of a new name should still follow the umask.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,9 @@
 constexpr size_t kRandomLength = 6;  // what mkostemp puts in place of "XXXXXX"
 constexpr int kMaxLinks = 40;        // as many as the kernel follows in one lookup
 constexpr int kCreateAttempts = 5;
+constexpr int kReadAttempts = 5;
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw Failure("cannot write " + path + ": " + SystemErrorText(error));
@@ -87,6 +91,75 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a replacement takes over from the earlier file besides its mode.
+struct Inheritance {
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> attributes;  // names in "user." and values
+  bool accessKnown = false;  // the access control list could be looked up
+  std::string accessList;    // as the kernel hands it out; empty when the file has none
+};
+
+// Reads what fill(buffer, size) hands out; asked with size 0 it tells how many bytes there are.
+// 0 or the error number, bytes being empty then.
+template <class Fill>
+int ReadSized(std::string& bytes, Fill&& fill) {
+  bytes.clear();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = fill(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return 0;
+    bytes.resize(static_cast<size_t>(size));
+    size = fill(bytes.data(), bytes.size());
+    const int error = size < 0 ? errno : 0;
+    bytes.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    if (error != ERANGE) return error;  // else it has grown since its size was asked
+  }
+  return ERANGE;
+}
+
+// One extended attribute of the file; 0 or the error number.
+int ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(value, [&](char* buffer, size_t size) {
+    return lgetxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// What the file at path, whose stat is info, passes on. What cannot be read is left out.
+Inheritance ReadInheritance(const std::string& path, const struct stat& info) {
+  Inheritance from;
+  from.group = info.st_gid;
+  const int error = ReadAttribute(path, kAccessList, from.accessList);
+  from.accessKnown = error == 0 || error == ENODATA;
+  std::string names;  // one after the other, each ending in a NUL
+  ReadSized(names, [&](char* buffer, size_t size) {
+    return llistxattr(path.c_str(), buffer, size);
+  });
+  for (size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (name.starts_with(kUserAttributes) && ReadAttribute(path, name.c_str(), value) == 0)
+      from.attributes.emplace_back(std::move(name), std::move(value));
+  }
+  return from;
+}
+
+// Gives the new file what the earlier one passes on, as far as the system lets this user; a
+// save does not fail for the rest. The attributes come first: setting them needs the write
+// permission that the access control list may take away.
+void PassOn(const Inheritance& from, int file) {
+  for (const auto& [name, value] : from.attributes)
+    fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+  if (fchown(file, static_cast<uid_t>(-1), from.group) != 0) {
+    // Probably not a group of this user: the file keeps the one it was made with.
+  }
+  if (!from.accessKnown) return;
+  if (from.accessList.empty())
+    fremovexattr(file, kAccessList);  // one that the folder's default list gave it
+  else
+    fsetxattr(file, kAccessList, from.accessList.data(), from.accessList.size(), 0);
 }
 
 struct DirectoryCloser {
@@ -213,10 +286,13 @@
   std::string prefix = TemporaryPrefix(std::string_view(path).substr(folder.size()));
   const std::string folderName = folder.empty() ? "." : folder;
   RemoveLeftovers(folderName, prefix);
-  // Keep the mode an earlier file had, else what a new file would get.
+  // Keep the mode an earlier file had and what else it passes on, else what a new file would
+  // get. Read before the temporary file is made, so running out of memory leaves none behind.
   mode_t mode;
+  std::optional<Inheritance> inheritance;
   if (existing) {
     mode = existing->st_mode & 07777;
+    inheritance = ReadInheritance(path, *existing);
   } else {
     mode_t mask = umask(0);
     umask(mask);
@@ -235,7 +311,9 @@
     }
   }
   int error = WriteAll(file.get(), bytes);
-  // The mode comes last, so a leftover stays readable to the save that removes it.
+  if (error == 0 && inheritance) PassOn(*inheritance, file.get());
+  // The mode comes last, so a leftover stays readable to the save that removes it, and because
+  // setting an access control list changes the mode.
   if (error == 0 && fchmod(file.get(), mode) != 0) error = errno;
   if (error == 0 && fsync(file.get()) != 0) error = errno;
   // Renamed while still locked: no other save may take it for a leftover first.
@@ -280,7 +358,7 @@
   if (int error = FollowLinks(target, existing); error != 0) Fail(path, error);
   if (existing && !S_ISREG(existing->st_mode)) {
     if (WriteInPlace(path, target, bytes, opened)) return;
-    // A regular file took the name meanwhile: its mode is the one to keep.
+    // A regular file took the name meanwhile: its mode, group and attributes are those to keep.
     if (stat(target.c_str(), &*existing) != 0) existing.reset();
   }
   ReplaceRegularFile(path, target, existing, bytes, opened);
